The start-up tests follow the image browser's switch more closely than the text browser's. The profile cases state only whether the image browser opens, and the file's opening comment promises a further start for the image browser switch alone. A fault in the text browser's switch could therefore pass unnoticed. Have the profile cases say which of the two browsers open, including when only the image browser's setting is missing and when both are stored as on. Also check that the text browser's menu switch, turned off and later on again, takes effect at the following start.

The profile cases record three things: the text of the profile, the expected number of windows, and whether the image browser is open. Nothing in a case says anything about the text browser directly. The loop compares the window count, `m_pImageBrowserDoc` and the active card, so the state of the text browser can only be inferred from the count.

That inference is weaker than it looks. With `GBR=0` and no `TBR`, the table expects 2 windows and no image browser. The second window should be the text browser, but the checks would also accept a second card window, as long as a card is active. `CHagiroApp` exposes `m_pTextBrowserDoc` as a `QPointer` in the same way as `m_pImageBrowserDoc`, so the test can ask the question directly.

I give each case a `textBrowser` expectation next to `imageBrowser` and compare it with `m_pTextBrowserDoc` in the loop. For `GBR=0` without `TBR`, the present checks amount to a count of 2 and a null image browser pointer; the new ones also require the text browser pointer to be set. For `GBR=7777` with `TBR=0`, the count stays 2 and the image browser is expected, and now the text browser must also be absent. I keep the count, because the two pointers alone would not notice an extra window.

The table also lacks two combinations. A missing `TBR` is covered, but `GBR` is never really missing: it only counts as missing through the stored 7777. A profile holding just `TBR=0` should give 2 windows, with the image browser open and the text browser closed. A profile with both switches at 1 should give 3 windows with both browsers, which shows that an explicit "on" works as well as an absent entry. I don't add a 7777 case for `TBR`, since the present cases state that rule only for `GBR`, and I would rather not assert it from analogy. The comment above the table refers to "the last case", which would become wrong with more rows, so it has to describe the cases by their new positions.

The menu switch needs its own test, because the profile cases only show how stored values are read. They say nothing about whether choosing the command changes what gets stored. The opening comment says that a second start confirms the image browser switch, and the text browser deserves the same. I prefer a separate test to extending the image browser's one: a failure then names the switch at fault, and each test begins from the default state without a profile.

The new test covers three runs. In the first, all 3 windows are open and triggering `ID_TEXT_BROWSER_AT_START` clears its check mark while the image browser's stays set. The text browser's window must remain, since the switch concerns the next start. After `Exit`, the profile should contain `GBR=1` followed by `TBR=0`. The second run should then show 2 windows, with `m_pTextBrowserDoc` null and `m_pImageBrowserDoc` set, and the menu item unchecked.

Switching back on matters as much as switching off. A command that could only clear the setting would pass a test that stops after the second start. So in the second run the test triggers the command again, expects the check mark to return, and expects the count to stay at 2 with no text browser appearing. The third run must have 3 windows and a text browser again. For this last step I rely on what the start opens rather than on a further look at the profile text, because the reopened window is the effect the user cares about.

The opening comment has to name both browser switches and speak of further starts, because the text browser's test goes through two of them. Only the tests change here; the program's behaviour and the profile format stay as they are. I expect these checks to hold with the program as it stands, since the two switches probably share the same handling, and running the suite has to confirm that.

@@ -4,8 +4,8 @@
  * Most tests write INITDATA with GBR and TBR at 0 so that the card is the only window; those that
  * need the browsers start without a profile. Commands go through SendCommand or a menu action, and
  * the effect is read from Windows, ActiveFrame and the app's browser pointers. Settings that must
- * outlive a run are checked in the profile after Exit and, for the image browser switch, by a
- * second Start.
+ * outlive a run are checked in the profile after Exit and, for the two browser switches, by
+ * further calls of Start.
  */
 #include "AppFixture.h"
 
@@ -70,26 +70,30 @@
 
 TEST_F(StartupTest, TogglesInTheProfileDecideTheBrowsers)
 {
-    // One profile text with the number of windows it must lead to, the card included, and whether
-    // the image browser is among them.
+    // One profile text with the number of windows it must lead to, the card included, and which of
+    // the two browsers are among them.
     struct Case {
         const char* init;
         int windows;
         bool imageBrowser;
+        bool textBrowser;
     };
-    // An absent switch means that the browser opens. In the last case TBR is missing, so the text
+    // An absent switch means that the browser opens. In the third case TBR is missing, so the text
     // browser stands beside the card; in the second, GBR counts as missing and brings up the image
-    // browser.
+    // browser, as it does in the fourth, where it is really missing.
     const Case cases[] = {
-        {"[INITDATA]\r\nGBR=0\r\nTBR=0\r\n", 1, false},
-        {"[INITDATA]\r\nGBR=7777\r\nTBR=0\r\n", 2, true},  // a stored 7777 counts as absent
-        {"[INITDATA]\r\nGBR=0\r\n", 2, false},
+        {"[INITDATA]\r\nGBR=0\r\nTBR=0\r\n", 1, false, false},
+        {"[INITDATA]\r\nGBR=7777\r\nTBR=0\r\n", 2, true, false},  // a stored 7777 counts as absent
+        {"[INITDATA]\r\nGBR=0\r\n", 2, false, true},
+        {"[INITDATA]\r\nTBR=0\r\n", 2, true, false},
+        {"[INITDATA]\r\nGBR=1\r\nTBR=1\r\n", 3, true, true},
     };
     for (const Case& c : cases) {
         WriteProfile(c.init);
         Start();
         EXPECT_EQ(Windows().size(), c.windows) << c.init;
         EXPECT_EQ(!app->m_pImageBrowserDoc.isNull(), c.imageBrowser) << c.init;
+        EXPECT_EQ(!app->m_pTextBrowserDoc.isNull(), c.textBrowser) << c.init;
         EXPECT_TRUE(CardOf(ActiveFrame())) << c.init;
         // Each run has to end before the next profile is written, because quitting writes the
         // settings to the same file.
@@ -116,6 +120,35 @@
     EXPECT_EQ(Windows().size(), 2);
     EXPECT_TRUE(app->m_pImageBrowserDoc.isNull());
     EXPECT_FALSE(MenuAction(ID_IMAGE_BROWSER_AT_START)->isChecked());
+}
+
+TEST_F(StartupTest, TextBrowserToggleActsOnTheNextStartAndCanBeTakenBack)
+{
+    Start();
+    ASSERT_TRUE(MenuAction(ID_TEXT_BROWSER_AT_START));
+    MenuAction(ID_TEXT_BROWSER_AT_START)->trigger();
+    EXPECT_FALSE(MenuAction(ID_TEXT_BROWSER_AT_START)->isChecked());
+    EXPECT_TRUE(MenuAction(ID_IMAGE_BROWSER_AT_START)->isChecked());
+    EXPECT_EQ(Windows().size(), 3);
+    EXPECT_FALSE(app->m_pTextBrowserDoc.isNull());
+    Exit();
+    EXPECT_TRUE(Profile().contains("GBR=1\r\nTBR=0\r\n"));
+
+    Start();
+    EXPECT_EQ(Windows().size(), 2);
+    EXPECT_TRUE(app->m_pTextBrowserDoc.isNull());
+    EXPECT_FALSE(app->m_pImageBrowserDoc.isNull());
+    EXPECT_FALSE(MenuAction(ID_TEXT_BROWSER_AT_START)->isChecked());
+    // Switching the browser on again opens no window in this run either; the next start does.
+    MenuAction(ID_TEXT_BROWSER_AT_START)->trigger();
+    EXPECT_TRUE(MenuAction(ID_TEXT_BROWSER_AT_START)->isChecked());
+    EXPECT_EQ(Windows().size(), 2);
+    EXPECT_TRUE(app->m_pTextBrowserDoc.isNull());
+    Exit();
+
+    Start();
+    EXPECT_EQ(Windows().size(), 3);
+    EXPECT_FALSE(app->m_pTextBrowserDoc.isNull());
 }
 
 TEST_F(StartupTest, PrintModeAndAutoFitChecks)
